capture_bench prints a median ratio of wall time to wire time beside a target of 1.10, but its exit status is 0 even when the median is far over that target. A script therefore cannot notice that the direct commands have become slower; somebody has to read the output. Add a `--check` option that makes the bench exit with status 2 when either command's median is over the target, and let `--check=ratio` set another limit. A failed check should show each run's figures. Without the option, the exit status must not depend on the ratios.

The bench already computes everything that a pass or fail decision needs. Report collects wall divided by wire for each Sample, sorts the ratios, and prints the median, the minimum and the maximum. The same line ends with the words "target within 1.10". That target is only text inside a format string, however: nothing compares a ratio with it, and main ends with return 0 once both Report calls have run.

The consequence is easy to see with numbers. Suppose five capture runs give the ratios 1.14, 1.15, 1.16, 1.17 and 1.18. Today the line says "ratio median 1.160" next to the target of 1.10, and the process still exits with 0. With `--check`, the same ratios make the program report a failed check and exit with 2. With `--check=1.2`, the median of 1.16 is within the limit, so the exit status is 0 as long as the group control median is within it too.

I make the check optional because the ratio depends on the machine. On a loaded or slow host the wall time grows while the wire time, which is computed from the byte count, stays where it is. Anyone who runs the bench just to look at the figures should not start to get a failing status from it. A script that knows its host can ask for the check, and it can widen the limit where 1.10 is too tight.

The median is the right figure to judge. The maximum would let a single interrupted run fail the check, and the minimum would hide a slowdown that affects most runs. For the ratios 1.04, 1.05, 1.05, 1.06 and 1.31, the median is 1.05 and the check passes, although the maximum is far over 1.10. Report already puts the median first among the ratios, so the verdict rests on the number that a reader looks at anyway.

Report and the check must not disagree about what the median is. Today it is the element at index size / 2 of the sorted ratios, which for an even count is the larger of the two middle values; with two runs it is the slower one. I keep that definition and move the sorting and the indexing into two small helpers that both functions call. The target becomes a constant, which serves as the default limit and also fills in the number in Report's line.

Moving the target into a constant has one small effect on the output. The line still reads "target within 1.10" where the decimal separator is a point. Under a locale with a decimal comma, the target is now formatted by printf like the other numbers of that line, whereas today it is fixed text. I accept this, because the alternative is to keep the same number in two places that can drift apart.

The locale matters more for reading the limit. QApplication is constructed before the arguments are looked at, and on Unix it adopts the user's locale, after which strtod may expect a comma. It would then stop at the point in "1.25". QByteArray::toDouble always reads the C notation and also reports whether the text was a number, so I use that. It accepts "inf" and "nan" as well, which would make the check meaningless, so the limit must be finite and above zero.

The repetition count needs care, because today it is strictly argv[1]. With `--check 10`, the present code passes "--check" to std::atoi, gets 0, and std::max raises that to a single run. The order of the arguments should not matter, so the first argument that does not start with two dashes becomes the count. It still goes through the same std::atoi and std::max, so "10" gives 10 runs, "0" gives 1, and no argument gives 5.

An argument that starts with two dashes and is not known is now refused with a usage line and status 1. Today such an argument is silently ignored, or in first place it silently means one run. This is a visible change, but I think it is needed: a misspelt `--chekc` would otherwise leave a script believing that the check is active. The form `--check=` with nothing after it is refused for the same reason, since an empty text is not a number.

The status for a failed check should differ from the existing failures. The error path just before the reports returns 1, which means that the measurement itself did not work. A ratio over the limit means that the measurement worked and the result is bad. Using 2 for that case lets a script tell the two apart without parsing any messages. The usage error stays with 1, because nothing has been measured then either.

A failed check in an unattended job is hard to judge from the summary line alone. That line gives the wall and wire times of the first run only, and three ratios for the rest. When the median is over the limit, I therefore print the wall time, the wire time and the ratio of every run to stderr, in the order in which they ran. That shows whether all runs were slow or whether the time climbed from run to run. A passed check needs only one line on stdout.

At the end of main, both commands have to be checked before the status is chosen. Joining the two calls with && would skip the group control check as soon as capture fails, and the second verdict would be missing. I store both results first. The check also belongs after rt.SetChanged(false) and doc->Modified = false, because returning before them would leave the document marked as changed while the window is destroyed, and that probably matters for the question about saving.

If a test is written around the program, it should avoid depending on the speed of the host. A generous limit such as `--check=1000` should give 0, and a tiny one such as `--check=0.001` should give 2 with one stderr line per run for both commands. `--check=abc` and an unknown option should give 1 without measuring. One borderline effect is worth knowing: the comparison uses the unrounded median, so a value of 1.1002 fails against 1.10 although both print as 1.100.

@@ -11,13 +11,19 @@
 // ratio of wall time to wire time shows what the program itself adds:
 // compiling each line, the tokenizer and the event queue.
 //
-// Run: build/bin/capture_bench [repetitions]
+// Run: build/bin/capture_bench [repetitions] [--check[=ratio]]
+//
+// With --check the exit status is 2 when the median ratio of either command
+// is over the target, or over the ratio given; a run that could not measure
+// exits with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +43,17 @@
 
 constexpr int kBaud = 9600;
 constexpr double kPrescribedDelayS = 0.100;  // the wait before each stop command
+constexpr double kTargetRatio = 1.10;        // wall time to wire time, the median of the runs
+constexpr int kOverLimitStatus = 2;          // exit status of a failed --check
+
+constexpr const char* kCaptureName = "capture, two presses on a full G6A line";
+constexpr const char* kGroupName = "group control on four lines G6A..G6D";
+
+struct Options {
+    int runs = 5;
+    bool check = false;           // a median over `limit` fails the program
+    double limit = kTargetRatio;
+};
 
 struct Sample {
     double wall = 0;
@@ -60,16 +77,67 @@
     return s;
 }
 
-void Report(const char* name, const std::vector<Sample>& samples) {
+// Reads the arguments; false for an unknown option or a limit that is no
+// positive number.  The first argument that is no option is the number of
+// repetitions.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const QByteArray withLimit("--check=");
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.startsWith(withLimit)) {
+            // QByteArray reads a decimal point whatever the locale.
+            bool isNumber = false;
+            options.limit = arg.mid(withLimit.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.limit) || options.limit <= 0) return false;
+            options.check = true;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(arg.constData()));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// The runs' ratios of wall time to wire time, smallest first.
+std::vector<double> SortedRatios(const std::vector<Sample>& samples) {
     std::vector<double> ratios;
     for (const Sample& s : samples) ratios.push_back(s.wall / s.wire);
     std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void Report(const char* name, const std::vector<Sample>& samples) {
+    const std::vector<double> ratios = SortedRatios(samples);
     const Sample& first = samples.front();
     std::printf(
         "%s: %zu bytes on the wire, wire time %.1f ms (incl. prescribed waits); wall %.1f ms; "
-        "ratio median %.3f, min %.3f, max %.3f over %zu runs (target within 1.10)\n",
-        name, first.bytes, first.wire * 1e3, first.wall * 1e3, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
-        ratios.size());
+        "ratio median %.3f, min %.3f, max %.3f over %zu runs (target within %.2f)\n",
+        name, first.bytes, first.wire * 1e3, first.wall * 1e3, Median(ratios), ratios.front(), ratios.back(),
+        ratios.size(), kTargetRatio);
+}
+
+// Whether the median ratio is within `limit`.  When it is not, the figures
+// of every run are printed, in the order of the runs.
+bool Check(const char* name, const std::vector<Sample>& samples, double limit) {
+    const double median = Median(SortedRatios(samples));
+    if (median <= limit) {
+        std::printf("%s: check passed, ratio median %.3f within %.3f\n", name, median, limit);
+        return true;
+    }
+    std::fprintf(stderr, "%s: check failed, ratio median %.3f over %.3f\n", name, median, limit);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(stderr, "  run %zu: wall %.1f ms, wire time %.1f ms, ratio %.3f\n", i + 1, s.wall * 1e3,
+                     s.wire * 1e3, s.wall / s.wire);
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +145,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_bench [repetitions] [--check[=ratio]]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir home;
     modApp::SetAppPath(home.path());
@@ -132,9 +205,15 @@
             return 1;
         }
     }
-    Report("capture, two presses on a full G6A line", capture);
-    Report("group control on four lines G6A..G6D", group);
+    Report(kCaptureName, capture);
+    Report(kGroupName, group);
     rt.SetChanged(false);
     doc->Modified = false;
+    if (options.check) {
+        // Both are checked before the status is chosen: each prints its verdict.
+        const bool captureWithin = Check(kCaptureName, capture, options.limit);
+        const bool groupWithin = Check(kGroupName, group, options.limit);
+        if (!captureWithin || !groupWithin) return kOverLimitStatus;
+    }
     return 0;
 }
